The natives tests pin refusals too loosely. Refused calls are checked against a total fault count, so a native that reports twice hides one that stays silent. When an answer in the map and unit question table is wrong, the failure shows only the first argument, and it reads a missing one for calls that take none. I want each refused call to account for its own report, and failures in these tables to name the whole call. The refusal tests should also show that the units stay put and that a sound order still works after bad ones.

The refusal test makes twelve bad calls, repeats the round, and only then compares `ai.ScriptFaults().size()` with 12. The comment above it promises that such calls are reported once each. A sum after both rounds does not establish that, because it never says which call produced which fault.

Suppose `Recover` on the leader stopped reporting while `Fire` for unit 1 reported two different faults. Every answer would still be as expected, the total would still be 12, and the present test would pass. Under the new lines the `Recover` call fails at once, because the fault count before and after it is the same where one more is expected. The `Fire` call then fails too, because it adds two.

The timing of a report is equally loose. A native that kept quiet on its first bad call and reported on the second would also bring the total to 12. The natural reading of "once each" is that the first round adds one fault per call and the second round adds none, so the two rounds deserve different expectations.

The group command test has the same shape on a smaller scale. It makes five calls without an active leader, checks that each answers 0, and compares the total with 5. One silent command and one that reports twice would cancel out there as well. I give it the same treatment for its single round.

The table of map and unit questions has a different weakness, which shows only when a check fails. Its message streams `c.name` and then `*c.arguments.begin()`. For `GetGroup` with 1 and 2, a wrong answer is labelled "GetGroup 1", which drops the second argument. Several natives appear more than once in such a table, so the missing argument can be exactly what tells two rows apart.

For `BreakPoint` the argument list is empty, so that same expression dereferences the start of an empty list. Google Test evaluates the streamed message only on failure, so nothing goes wrong while the answer is 1. On the day the answer changes, however, the test may crash or print rubbish instead of saying what differs. With the new text the two rows read `GetGroup(1, 2)` and `BreakPoint()`.

All three tests therefore need the same thing: a row holding a name, its arguments and an answer, which can also write itself out as a call. I put `NativeCase` in the `Natives` fixture, where `GroupNatives` inherits it. The two local `Case` structs then have no reason to exist, and the call text is built in one place.

The arguments in `NativeCase` are a `std::vector<int32_t>`, not a `std::initializer_list`. The local arrays get away with the latter because their backing storage lives as long as the array. Once the rows are copied into a `std::vector<NativeCase>`, an `initializer_list` member would point at storage that is already gone. Owning the values removes that trap, and it is why the `<vector>` header is now included directly.

`Call` then has to accept a vector. Changing its parameter to `const std::vector<int32_t>&` keeps the braced calls valid, since `{909, 1}` or `{list}` selects the vector's initializer-list constructor, and the empty default still means no arguments. Code that already holds an `initializer_list` and hands it on converts implicitly. An overload would have worked too, but a braced argument could then match either version, so one signature is simpler.

I considered keeping the loop and only adding the expected count after every call by hand. That would put twelve more lines inside the loop, with the number depending on the row and the round. `ExpectRefusals` takes the number of new faults per call instead, 1 for the first round and 0 for the second, and measures the list around each call. `SCOPED_TRACE` with the call text makes both a wrong answer and a wrong count name the call. `ExpectAnswers` is the plain form for questions, where I make no claim about faults.

The totals of 12 and 5 stay. The per-call counts are relative, so they would not notice a fault that was already present before the first call. The absolute figure catches that, and it also confirms that no row has been lost from a table. The checks that three orders are left, that no unit is pending and that the battle has no combatants stay after the two rounds.

Acting on nothing can be pinned a little further in these tests. In the first one, unit 1 should still stand at 305 and should not have acted in this activation. In the group test, the member should still be at 302 and the leader at 202. The group commands are the ones that would move these units, so their hexes are a more direct witness than `IsGroupMoveUnderWay` alone.

I also want to know that a run of bad calls does not spoil the next good one. After both rounds, `MoveToward` with hex 307 and unit 1 should answer `model::kMoveReaches`, since the unit stands two hexes away with its movement unspent. The fault total is compared after that order, so the same line shows that a valid order reports nothing. I place the check that the unit has not moved before the order, because afterwards it would no longer hold.

I do not repeat the group commands a second time. The present test makes each of them once, and I would rather not assert their repeated behaviour here without first checking how those reports are kept. Likewise I add no new bad inputs, because the exact answer of other natives to a bad handle would have to be checked first. The rows keep their present arguments and answers, so what gets stricter is the accounting around each call and the evidence that nothing moved.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ai/VXAINatives.h"
 #include "game/model/UnitTypes.h"
@@ -24,8 +25,37 @@
 
 class Natives : public AIBattle {
   protected:
+    // One call of a native and the answer it gives.
+    struct NativeCase {
+        const char* name;
+        std::vector<int32_t> arguments;
+        int32_t answer;
+
+        // The call as a script writes it: "MoveTo(306, 77)".
+        std::string Text() const {
+            std::string text = std::string(name) + "(";
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(arguments[i]);
+            }
+            return text + ")";
+        }
+    };
+    void ExpectAnswers(const std::vector<NativeCase>& cases) {
+        for (const NativeCase& c : cases) EXPECT_EQ(Call(c.name, c.arguments), c.answer) << c.Text();
+    }
+    // Each call gives its answer and adds `newFaults` to the faults reported: 1 for a refusal made for the
+    // first time, 0 for one reported before.
+    void ExpectRefusals(const std::vector<NativeCase>& cases, size_t newFaults) {
+        for (const NativeCase& c : cases) {
+            SCOPED_TRACE(c.Text());
+            const size_t before = ai.ScriptFaults().size();
+            EXPECT_EQ(Call(c.name, c.arguments), c.answer);
+            EXPECT_EQ(ai.ScriptFaults().size(), before + newFaults);
+        }
+    }
     // Calls the native by name with the arguments, as the interpreter would.
-    int32_t Call(const std::string& name, std::initializer_list<int32_t> values = {}) {
+    int32_t Call(const std::string& name, const std::vector<int32_t>& values = {}) {
         std::vector<NativeArg> arguments;
         for (int32_t value : values) arguments.push_back(NativeArg{value, nullptr});
         for (const AINative& native : AINatives()) {
@@ -107,12 +137,7 @@
     Put<HeavyInfantry>(1, 0, 305);
     Put<HeavyInfantry>(9, 1, 308);
     Begin();
-    struct Case {
-        const char* name;
-        std::initializer_list<int32_t> arguments;
-        int32_t answer;
-    };
-    const Case cases[] = {
+    const std::vector<NativeCase> questions = {
         {"HexOccupancy", {305}, 1},
         {"HexOccupancy", {306}, -1},
         {"HexOccupancy", {-1}, -1},
@@ -138,9 +163,7 @@
         {"BreakPoint", {}, 1},
         {"GetGroup", {1, 2}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call(c.name, c.arguments), c.answer) << c.name << " " << *c.arguments.begin();
-    }
+    ExpectAnswers(questions);
 }
 
 TEST_F(Natives, ScriptListsAndTheirHandles) {
@@ -194,26 +217,32 @@
 // Natives given a number no unit has, a leader where a combat unit is needed, a unit without missiles or a
 // list handle never given answer 0 or -1, act on nothing, and are reported once each.
 TEST_F(Natives, BadNumbersKindsAndHandlesAreRefusedAndReportedOnce) {
-    Put<HeavyInfantry>(1, 0, 305);
+    auto& unit = Put<HeavyInfantry>(1, 0, 305);
     Begin();
     const int32_t kNoUnit = 77;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        EXPECT_EQ(Call("MoveTo", {306, kNoUnit}), 0);
-        EXPECT_EQ(Call("Rotate", {kNoUnit, 3}), 0);
-        EXPECT_EQ(Call("Query", {1, kNoUnit}), -1);
-        EXPECT_EQ(Call("Attack", {kLeaderNumber, 306}), 0);
-        EXPECT_EQ(Call("Recover", {kLeaderNumber}), 0);
-        EXPECT_EQ(Call("Fire", {1, 306}), 0);
-        EXPECT_EQ(Call("FindClosestEnemyToFire", {1}), -1);
-        EXPECT_EQ(Call("AssignList", {-1, 6, 0}), 0);
-        EXPECT_EQ(Call("AddToList", {-1, 5}), 0);
-        EXPECT_EQ(Call("GetNextInList", {3}), -1);
-        EXPECT_EQ(Call("SizeOfList", {INT32_MIN}), 0);
-        EXPECT_EQ(Call("ReleaseList", {0}), 0);
-    }
+    const std::vector<NativeCase> refused = {
+        {"MoveTo", {306, kNoUnit}, 0},
+        {"Rotate", {kNoUnit, 3}, 0},
+        {"Query", {1, kNoUnit}, -1},
+        {"Attack", {kLeaderNumber, 306}, 0},
+        {"Recover", {kLeaderNumber}, 0},
+        {"Fire", {1, 306}, 0},
+        {"FindClosestEnemyToFire", {1}, -1},
+        {"AssignList", {-1, 6, 0}, 0},
+        {"AddToList", {-1, 5}, 0},
+        {"GetNextInList", {3}, -1},
+        {"SizeOfList", {INT32_MIN}, 0},
+        {"ReleaseList", {0}, 0},
+    };
+    ExpectRefusals(refused, 1);
+    ExpectRefusals(refused, 0);
     EXPECT_EQ(ai.OrdersLeft(), 3) << "nothing was ordered";
     EXPECT_TRUE(ai.PendingUnits().IsEmpty());
     EXPECT_TRUE(battle.combatants.empty());
+    EXPECT_EQ(unit.GetHex(), 305);
+    EXPECT_EQ(unit.HasActedThisActivation(), 0);
+
+    EXPECT_EQ(Call("MoveToward", {307, 1}), model::kMoveReaches) << "a sound order after the refused ones";
     EXPECT_EQ(ai.ScriptFaults().size(), 12u);
 }
 
@@ -538,18 +567,18 @@
 }
 
 TEST_F(GroupNatives, GroupCommandsWithoutALeaderAnswerZeroAndAreReported) {
-    Member(1, 302);
-    struct Case {
-        const char* name;
-        std::initializer_list<int32_t> arguments;
+    Combat& member = Member(1, 302);
+    const std::vector<NativeCase> commands = {
+        {"GroupMove", {402, 0}, 0},
+        {"DoGroupRetreat", {902}, 0},
+        {"DoGroupBerserk", {}, 0},
+        {"InMomentumPhase", {}, 0},
+        {"GroupRestoreCohesion", {}, 0},
     };
-    const Case cases[] = {{"GroupMove", {402, 0}},
-                          {"DoGroupRetreat", {902}},
-                          {"DoGroupBerserk", {}},
-                          {"InMomentumPhase", {}},
-                          {"GroupRestoreCohesion", {}}};
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.arguments), 0) << c.name;
+    ExpectRefusals(commands, 1);
     EXPECT_EQ(ai.ScriptFaults().size(), 5u);
+    EXPECT_EQ(member.GetHex(), 302);
+    EXPECT_EQ(Chief().GetHex(), 202);
     EXPECT_EQ(ai.IsGroupMoveUnderWay(), 0);
 }
 
